The tests for failed opens and failed page fetches each spell out the same scripted server refusal, differing only in error code and text. State that refusal once in the fixture so that each test shows just the code and text it uses. What the tests check must not change.

Two tests replace the node's task handler with a lambda that does the same three things: it puts ProcessResult false, then a secure ErrorCode, then a secure ErrorText. The open test uses 0299002 with "Bad statement." and the fetch test uses 0299003 with "No such page.". Those two strings are all that matters to the reader, yet they sit inside five lines of parcel handling. If the shape of a refusal changes, both copies have to follow.

I want a fixture method, RefuseTasks, that takes the code and the text and installs the handler. A function that only fills a response parcel would also remove some repetition, but each test would still need its own SetTaskHandler call and lambda around it. Both tests want the node to refuse whatever task comes next, so installing the handler belongs in the shared part. The method fits beside Open and LastError, because it is another short step that test bodies call.

The lifetime of the strings needs care. The handler runs after RefuseTasks has returned, probably on the scripted peer's own thread, so capturing the reference parameters by reference would leave them dangling. The lambda therefore captures code and text by value. The present lambdas capture nothing because they use literals directly. The item names and the order of the three Put calls stay as they are, and the new handler also replaces the earlier one for every task the node receives.

With the present lines, the open after the handler is installed gets a response holding false, "0299002" and "Bad statement.", and LastError is expected to return that pair. With RefuseTasks("0299002", "Bad statement.") the response holds the same three values, so the same expectation applies. Likewise, the fetch of page 9 is answered with "0299003" and "No such page." in both forms. No new test is needed, since the assertions that follow each call already pin down the refusal and stay untouched.

@@ -128,6 +128,15 @@
         // The returned ids are discarded; tests that need them call OpenPageQuery directly.
         return accessor->OpenPageQuery(sql, id, session, all);
     }
+    // From here on the node refuses every task with this code and text instead of calling Serve.
+    void RefuseTasks(const std::string& code, const std::string& text)
+    {
+        node.SetTaskHandler([code, text](const TVxParcel&, TVxParcel& response) {
+            response.PutBoolean("ProcessResult", false);
+            response.PutSecureString("ErrorCode", code);
+            response.PutSecureString("ErrorText", text);
+        });
+    }
     std::pair<std::string, std::string> LastError() { return LastErrorOf(*accessor); }
 
     std::unique_ptr<TDBAccessor> accessor;
@@ -253,11 +262,7 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(LastError(),
               std::make_pair(std::string("0207005"), std::string("The response message is invalid.")));
-    node.SetTaskHandler([](const TVxParcel&, TVxParcel& r) {
-        r.PutBoolean("ProcessResult", false);
-        r.PutSecureString("ErrorCode", "0299002");
-        r.PutSecureString("ErrorText", "Bad statement.");
-    });
+    RefuseTasks("0299002", "Bad statement.");
     EXPECT_FALSE(Open());
     // Codes and texts sent by the server are passed through unchanged.
     EXPECT_EQ(LastError(), std::make_pair(std::string("0299002"), std::string("Bad statement.")));
@@ -322,11 +327,7 @@
         // the set is closed before the page data fails.
         EXPECT_EQ(set.ColumnCount(), c.cleared ? 0 : 1);
     }
-    node.SetTaskHandler([](const TVxParcel&, TVxParcel& r) {
-        r.PutBoolean("ProcessResult", false);
-        r.PutSecureString("ErrorCode", "0299003");
-        r.PutSecureString("ErrorText", "No such page.");
-    });
+    RefuseTasks("0299003", "No such page.");
     TRecordSet set;
     EXPECT_FALSE(accessor->FetchPage(5, 77, 27, 9, set));
     // A server refusal of the fetch passes its own code and text through.
